A slider can pass its value to an operation that takes a number, but not to one that takes text. Without a fixed argument such an operation is refused, and with one it receives the same text whatever the value is. A label next to the slider therefore cannot show wording such as "Power 0.75" without extra game code. A text `arg` in scene data should be able to say where the value goes, as `{value}`, or as `{value:N}` for N decimals from 0 to 6. A wrong N should be reported at load. Other texts should arrive unchanged.

`UiValueBinding::invoke` receives the slider's value and starts with `OpArg a = arg`. When there is no fixed argument, the operation's declared kind decides what is passed, and the comment there says that any kind other than Int or Float is called with the argument still empty. When there is a fixed argument, `a` stays a plain copy of it and `value` plays no part. So an operation that takes a string has no way of learning the number that triggered the call.

The loader agrees with this. The comment in the deferred check says that a fixed argument must match the operation's kind, and that without one only String is refused. A scene author who wants a label to follow the slider can therefore bind a constant text, which loads and is useless, or bind no text, which is an error. The remaining way is a component written only to turn a float into a string.

The simplest answer would be to lift the refusal and pass the bare number as text. I decide against it for two reasons. It would turn a scene that is rejected today into one that loads, and a test may well pin that rejection. It would also give only the number, with no wording around it and no say in the decimals. Putting the value inside the fixed text solves both, and it leaves the deferred check with the same rules, because the argument is still a string for a String operation.

The form I choose is `{value}`, with `{value:N}` for a fixed number of decimals. It needs no new key in the binding object and no new member in `UiValueBinding`, whose header stays as it is. That header already describes a binding without an argument, one that gets the value, and one with a fixed argument. The new form is the third of these with a place for the number in it.

The replacement belongs in `invoke`, on the copy `a`, and not on `arg` itself. If the filled text went back into the binding, the first call would consume the mark and every later call would repeat the first number. Working on the copy also means that `write` still finds the authored text in `v.arg`. I want a comment there, since someone reading a dump may otherwise expect to see the number in it.

Two bindings show the difference. With the argument "Power {value:2}" and a value of 0.756, the present lines keep `a` equal to "Power {value:2}", braces included, and the new lines make it "Power 0.76". With "Gear {value}" and a value of 3, the present lines again keep the raw text, while the new lines give "Gear 3". A text without a mark, such as "Ready", never enters the replacement loop and comes out as the same string.

The plain `{value}` needs some care with number formatting. `%g` is right for fractions, because 0.8f prints as "0.8" and not as a long tail of digits. For large whole numbers it is wrong, since 1000000 would print as "1e+06". I therefore treat a value that equals its own rounding as having zero decimals, which gives "1000000". Fractions keep the six significant digits of `%g`, and an author who wants a steadier width writes the decimals out.

Negative ranges bring another small trap. A value of -0.3 with `{value:0}` formats as "-0", and -0.004 with `{value:2}` formats as "-0.00". Either would make a label flicker between a signed and an unsigned zero around the centre of the range. I drop the minus sign when the formatted text contains no digit from 1 to 9. That keeps "-0.3" intact and also covers negative zero. The buffer of 64 characters is enough for the largest float, which has 39 digits before the point, plus six decimals and a sign.

Then there is the question of which braces count. Scene data may already contain texts with braces for some other purpose, so I want the narrowest claim on them. Something like "{values}" or "{name}" passes through untouched. Only `{value:` commits the author to the new form, and after it there must be one digit from 0 to 6 and a closing brace. "{value:9}", "{value:}" and "{value:2" are mistakes, and the limit of 6 is plenty for a float.

Those mistakes should surface at load, because a label showing "{value:9}" in the middle of a drag is a poor way to find out. `read` already returns with `ctx.error` when `readOpArg` fails, so a second check directly after it fits. I use the same function for the check and for the replacement, so that the two cannot disagree about what is valid. The check passes 0 as the value and ignores the resulting text. If code builds a binding with a broken mark, without going through `read`, `invoke` passes that text as it stands, so the call itself still goes ahead.

Scanning past the end of the text is the remaining risk. Indexing a const `std::string` at its size gives a null character, and the conditions are ordered so that each further index is reached only after the previous character matched. A text that ends in "{value" falls into the branch that copies it literally, and one that ends in "{value:" is reported as broken. I need `<cstdio>` for `std::snprintf`, which I prefer to the floating-point `std::to_chars` because support for the latter probably varies between the toolchains of a game that also targets phones.

A test should bind a slider to an operation that takes a string and call `setValue`, as the existing control tests do. It should pin two successive values, to prove that the mark survives the first call, and also two marks in one text, a whole number, -0.3 with zero decimals, and a text with unrelated braces. A loading test should expect an error for "{value:9}" and none for "{value:6}". A check that the written JSON still contains the mark completes the set.

@@ -5,11 +5,16 @@
  * These all go through setValue, which clamps, stores, moves the handle and fill, and only then
  * invokes the binding. The rectangle comes from the UI module's last layout, so a slider that was
  * not laid out ignores the pointer.
+ *
+ * A binding's text argument may hold marks that are replaced with the value at each call:
+ * "Power {value:2}" arrives as "Power 0.75" for 0.75, and {value} leaves the number of decimals
+ * to the value.
  */
 #include "engine/ui/UiSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Binding.h"
 #include "engine/core/Input.h"
@@ -20,11 +25,64 @@
 
 namespace tr {
 
+// ---- value in a text argument -----------------------------------------------------------
+namespace {
+
+// The value with that many decimals. A negative count leaves it to the value: none for a whole
+// number, else up to six significant digits.
+std::string valueText(float value, int decimals) {
+    // %g alone would write a million as 1e+06.
+    if (decimals < 0 && value == std::round(value)) decimals = 0;
+    char buf[64]; // the largest float has 39 digits before the point
+    if (decimals < 0)
+        std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(value));
+    else
+        std::snprintf(buf, sizeof(buf), "%.*f", decimals, static_cast<double>(value));
+    std::string s = buf;
+    // -0.3 without decimals is "-0"; a zero is shown without the sign.
+    if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
+    return s;
+}
+
+// Copies `text` to `out` with the value in place of each {value} and {value:N}, N being the number
+// of decimals, 0 to 6. False when something else follows "{value:". Other braces are plain text.
+bool fillValueText(const std::string& text, float value, std::string& out) {
+    const std::string mark = "{value";
+    out.clear();
+    size_t from = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+        out.append(text, from, at - from);
+        from = at + mark.size();
+        // Reading text[text.size()] is allowed and gives '\0', which matches nothing here.
+        if (text[from] == '}') {
+            out += valueText(value, -1);
+            from += 1;
+        } else if (text[from] == ':') {
+            char n = text[from + 1];
+            if (n < '0' || n > '6' || text[from + 2] != '}') return false;
+            out += valueText(value, n - '0');
+            from += 3;
+        } else {
+            out += mark;
+        }
+    }
+    out.append(text, from, std::string::npos);
+    return true;
+}
+
+} // namespace
+
 // ---- value binding --------------------------------------------------------------------
 bool UiValueBinding::invoke(float value) const {
     if (op.empty()) return false;
     Component* c = target.get();
     OpArg a = arg;
+    // Only the copy is filled in, so the marks are still there for the next call. A text with a
+    // broken mark, which read reports for scene data, is passed as it stands.
+    if (auto* text = std::get_if<std::string>(&arg)) {
+        std::string filled;
+        if (fillValueText(*text, value, filled)) a = filled;
+    }
     // With no fixed argument the operation's declared kind decides: 2.6 goes to an Int operation
     // as 3, and any kind other than Int or Float is called with the argument still empty.
     if (c && std::holds_alternative<std::monostate>(arg)) {
@@ -54,6 +112,12 @@
     v.op = j["op"].get<std::string>();
     std::string err;
     if (j.contains("arg") && !readOpArg(j["arg"], v.arg, err)) return ctx.error(err);
+    // A broken mark is reported here, not left to show up in a label during a drag.
+    if (auto* text = std::get_if<std::string>(&v.arg)) {
+        std::string filled;
+        if (!fillValueText(*text, 0.0f, filled))
+            return ctx.error("\"arg\": {value:N} needs one digit from 0 to 6 as N (decimals)");
+    }
     Codec<Ref<Component>>::read(j["target"], v.target, ctx);
     UiValueBinding* b = &v;
     // The operation is checked in a later step, once the target can be looked up. The lambda keeps
@@ -66,7 +130,8 @@
             return c.error("component '" + t->typeName() + "' has no operation '" + b->op + "'");
         bool fixed = !std::holds_alternative<std::monostate>(b->arg);
         // A fixed argument must match the operation's kind, except that Float takes anything but a
-        // string, so an int will do. Without one, only String is refused.
+        // string, so an int will do. Without one, only String is refused: the value reaches such an
+        // operation through a {value} mark in a fixed text.
         bool ok = fixed ? (info->arg == ArgKind::Int && std::holds_alternative<int>(b->arg)) ||
                               (info->arg == ArgKind::Float &&
                                !std::holds_alternative<std::string>(b->arg)) ||
@@ -82,6 +147,7 @@
 json Codec<UiValueBinding>::write(const UiValueBinding& v) {
     if (v.op.empty()) return json();
     json j = {{"target", writeComponentRef(v.target.get())}, {"op", v.op}};
+    // A text is written as the scene gave it, with its {value} marks and not the current value.
     if (auto* i = std::get_if<int>(&v.arg))
         j["arg"] = *i;
     else if (auto* f = std::get_if<float>(&v.arg))
